When a chart is refused because its positions are not valid numbers, the refusal comes too late. The listing already holds that chart's head, "grafo" may hold the opening lines of a block that never continues, and `state.chart` already holds the bad values. The engine promises that a failure keeps the last chart. Please make a refused chart leave no lines in the listing or the exchange file. After any failure, including a listing that cannot be written, `state.chart` should still hold the previous chart, apart from the month names and orb labels. Successful charts must come out exactly as today.

The engine's stated contract is that a failure makes no chart and that `state.chart` keeps the last one. The present code does not honour that. `ChartComputation` holds `ChartState& chart_`, bound to `state.chart`, and `ComputeFromMoment` takes `points` as a reference to `chart_.chartPoints`. Every chart point computed on the way therefore lands directly in the chart that the rest of the program reads, before anyone knows whether the computation will succeed.

The check that can still refuse the chart comes last. `AllFinite(points, cusps)` runs after the points and cusps are complete, and when it fails the function returns `kNotFiniteMessage`. By then the previous chart's points are gone and the shared state holds a set with at least one value that is not a number, or good points whose cusps are not.

The output has the same ordering problem. For a natal chart, `Run` calls `PrintListingHeader` and only then `ComputeFromMoment`. For a return it prints the header, then the return line, then calls `WriteReturnHead`, and only then computes. A natal chart's exchange head goes out even earlier, because `ComputeChartForRecord` calls `WriteNatalHead` before the computation object exists. The comment in `Run` claims protection only for a return that cannot be found, and that is the one late failure the present order does handle.

The exchange file is where this hurts most. A block is 22 lines, and the first five are the head. A refused chart leaves those five lines with no longitudes or cusps after them. Since "grafo" is opened for appending and serves programs that need several charts at once, the next block would start five lines into the place where a reader probably expects the rest of this one.

Take a natal record with second day, month and year all 0, whose element values push one planet's longitude to NaN. Today, with both outputs enabled, "grafo" gains three lines for the zeros and two empty ones, the listing gains its whole header, `state.chart.chartPoints` contains the NaN, and the caller receives `kNotFiniteMessage`. With the new order the caller receives the same message, but neither output gains a line and `state.chart` still holds the previous chart's points.

A smaller leak sits in `PrepareRecord`. It sets `state.chart.timeUnknown` as soon as the record parses, and afterwards it can still reject a lunar return for its month. Suppose the last chart had a known birth time, so the flag is 0, and the next record has the flag "N" and a second month of 13. The record is refused, yet the old chart is now marked as having an unknown time. Assigning the flag inside `Run`, on the chart being built, removes that case, and the flag stays 0.

My approach is to let the computation own its chart. `chart_` becomes a value, copied from `state.chart` when the object is constructed, and `Run` moves it into `state_.chart` as its last step. Starting from a copy rather than from an empty `ChartState` matters, because some fields legitimately survive from one chart to the next. A natal chart does not set `returnMoment`, and the positions run leaves Lilith, Chiron and the Vertex alone, so those fields must keep the values they have today.

I considered saving `state.chart` and restoring it on failure. That would need a restore for the refusal and another for the `FileError` that `ComputeChartForRecord` catches, and `ComputeChartPositions` has no handler of its own where one could go. With a private copy there is nothing to restore: an exception that leaves `Run` simply destroys the unfinished chart. I also considered buffering the listing and discarding it on failure, but computing first is simpler and does not affect how the channels write.

To compute first, I split the work into a part that writes nothing and a part that only writes. `ComputePositions` is the former body of `ComputeFromMoment` up to the finiteness check, and it returns a `ChartPositions` or nothing. `WriteHeads` and `ListChart` then do the output. `ChartPositions` already carries exactly what the listing needs beyond the chart itself, namely the withheld-latitude flag and the unrounded cusps, so no new type is required.

The return search becomes `FindReturnMoment`, which only finds the moment. `Run` then chooses the moment, longitude and latitude for either kind of chart and follows one path from there. Today the natal and return branches each print their own header and each call the computation, so the order would have to be corrected twice and kept consistent in both places. `kNoReturnMessage` is still returned when the search fails, and still before anything is written.

For a successful chart, the text on each channel has to stay the same. `WriteHeads` writes the natal exchange head first and the listing header second, as happens now, while a return still gets the header, the return line and the return head in that order. `ListChart` keeps the sequence of positions, reordering, aspects, cusps and bodies in houses. The reordering must stay between the positions and the aspects, because it turns the points from listing order into aspect order.

The research run uses `ComputeChartPositions`, which needs the points in listing order in `state.chart`. When `positions_` is set, `Run` fills it and skips `ListChart`, so the points are stored without being reordered. The header and return line still go to the listing given by the caller, and the natal exchange head now passes through a disabled channel there, which writes nothing. One difference is noticeable: a refused subject no longer leaves its header in the caller's text.

Two limits remain. If the listing or "grafo" fails partway through writing, the lines already written stay in the file, because this is an ordering change and not a rollback, although `state.chart` is now untouched in that case too. `FillMonthNamesAndOrbLabels` also still fills `state.chart` before the record is parsed. Those labels come from the preferences and not from a chart, and other readers probably rely on them, so I leave that call alone. The price of the change is one copy of `ChartState` per chart, a few small arrays and some strings, which should be minor beside the computation.

Tests should pin down the failure side. After a good chart, an element table that yields a value that is not finite should produce `kNotFiniteMessage`, leave the listing and "grafo" at their previous length, and leave the points, cusps, `returnMoment` and `timeUnknown` unchanged, for both a natal chart and a return. A lunar return with month 13 and the flag "N" should leave `timeUnknown` as it was. A listing that throws `FileError` should also leave the previous chart in place. Existing comparisons of complete listings and blocks should cover the successful path.

@@ -37,7 +37,7 @@
 
 // Element values at the edge of what the file allows, or a date far from any the
 // theories know, can still give a position or a cusp that is not a number; such a
-// chart is refused rather than listed.
+// chart is refused before anything of it is written.
 bool AllFinite(const std::array<double, 46>& points, const IntermediateCusps& cusps) {
   for (const double value : points)
     if (!std::isfinite(value)) return false;
@@ -85,15 +85,24 @@
       : state_(state), chart_(state.chart), job_(job), table_(table), mode_(mode), output_(output),
         positions_(positions), notices_(notices) {}
 
-  // The message of the failure that stopped the chart; nothing when it was made.
+  // The message of the failure that stopped the chart; nothing when it was made. To be
+  // called once: a chart that was made is moved into state.chart at the end, and until
+  // then state.chart keeps the last one.
   std::optional<std::string> Run();
 
  private:
-  // The message of the failure, as Run gives it.
-  std::optional<std::string> ComputeFromMoment(const GreenwichMoment& moment, double lonDeg, double latitude_dm);
+  // The Greenwich moment of the return asked for; nothing when the search cannot find it.
+  std::optional<GreenwichMoment> FindReturnMoment(const GreenwichMoment& birth_moment) const;
+  // Fills chart_ up to stage 1 of the chart points and writes nothing; no result when a
+  // position or a cusp is not a number.
+  std::optional<ChartPositions> ComputePositions(const GreenwichMoment& moment, double lonDeg, double latitude_dm);
+  // The head of the listing and of the exchange block.
+  void WriteHeads(const ListingMoment& birth) const;
+  // The rest of both, from the positions on; leaves chart_ at stage 2.
+  void ListChart(const ChartPositions& positions);
 
   SystemState& state_;
-  ChartState& chart_;
+  ChartState chart_;  // the chart being made, begun as a copy of the last one
   const ChartJob& job_;
   const OrbitalElementsTable& table_;
   ChartMode mode_;
@@ -110,15 +119,37 @@
   birth.localMean = LocalMeanTime(local_date, job_.hour, minutes, job_.zone_hm, birth_longitude.lonHM);
   birth.greenwich = GreenwichTime(local_date, job_.hour, minutes, job_.zone_hm);
   birth.lonHM = birth_longitude.lonHM;
-  const GreenwichMoment birth_moment{birth.greenwich.date, birth.greenwich.timeOfDay_h};
-
-  if (mode_ == ChartModeNatal) {
-    PrintListingHeader(output_.listing, chart_, state_.preferences, job_, mode_, birth);
-    return ComputeFromMoment(birth_moment, birth_longitude.lonDeg, job_.latitude_dm);
-  }
-
-  // The search runs before anything is printed, so a return that cannot be found
-  // leaves neither a listing nor a block behind.
+  chart_.timeUnknown = job_.TimeUnknown() ? 1 : 0;
+
+  GreenwichMoment moment{birth.greenwich.date, birth.greenwich.timeOfDay_h};
+  double lonDeg = birth_longitude.lonDeg;
+  double latitude_dm = job_.latitude_dm;
+  if (mode_ != ChartModeNatal) {
+    const std::optional<GreenwichMoment> found = FindReturnMoment(moment);
+    if (!found) return std::string(kNoReturnMessage);
+    // The chart is cast for the moment found; the listing gives its minute, truncated.
+    moment = *found;
+    const double hour = Fix(moment.timeOfDay_h);
+    chart_.returnMoment = {hour, Fix((moment.timeOfDay_h - hour) * 60), moment.date.day, moment.date.month,
+                           moment.date.year};
+    lonDeg = ConvertLongitude(job_.secondLongitude_hms).lonDeg;
+    latitude_dm = job_.secondLatitude_dm;
+  }
+
+  // Everything that can refuse the chart comes before the first line written, so a
+  // refused chart leaves neither a listing nor a block behind.
+  const std::optional<ChartPositions> positions = ComputePositions(moment, lonDeg, latitude_dm);
+  if (!positions) return std::string(kNotFiniteMessage);
+  WriteHeads(birth);
+  if (positions_)
+    *positions_ = *positions;
+  else
+    ListChart(*positions);
+  state_.chart = std::move(chart_);
+  return std::nullopt;
+}
+
+std::optional<GreenwichMoment> ChartComputation::FindReturnMoment(const GreenwichMoment& birth_moment) const {
   const double birth_count = TheoryDayCount(birth_moment, table_.monthStartDays);
   const SunAndMoon at_birth = ComputeSunAndMoon(birth_count, mode_ == ChartModeLunarReturn);
   const double target = mode_ == ChartModeLunarReturn ? at_birth.moon_deg : at_birth.sun.apparentLongitude_deg;
@@ -132,19 +163,12 @@
   };
   const std::optional<ReturnSample> sample = FindReturn(
       target, longitude_at, lunar ? kMoonFastestDailyMotion_deg : kSunFastestDailyMotion_deg, kReturnSearchDayLimit);
-  if (!sample) return std::string(kNoReturnMessage);
-  // The chart is cast for the moment found; the listing gives its minute, truncated.
-  const GreenwichMoment found{ShiftDateByDays(base, sample->dayOffset), sample->timeOfDay_h};
-  const double hour = Fix(found.timeOfDay_h);
-  chart_.returnMoment = {hour, Fix((found.timeOfDay_h - hour) * 60), found.date.day, found.date.month,
-                         found.date.year};
-  PrintListingHeader(output_.listing, chart_, state_.preferences, job_, mode_, birth);
-  PrintReturnLine(output_.listing, chart_.returnMoment);
-  WriteReturnHead(output_.exchange, chart_.returnMoment);
-  return ComputeFromMoment(found, ConvertLongitude(job_.secondLongitude_hms).lonDeg, job_.secondLatitude_dm);
-}
-
-std::optional<std::string> ChartComputation::ComputeFromMoment(const GreenwichMoment& moment, double lonDeg, double latitude_dm) {
+  if (!sample) return std::nullopt;
+  return GreenwichMoment{ShiftDateByDays(base, sample->dayOffset), sample->timeOfDay_h};
+}
+
+std::optional<ChartPositions> ChartComputation::ComputePositions(const GreenwichMoment& moment, double lonDeg,
+                                                                 double latitude_dm) {
   auto& points = chart_.chartPoints;
   const double day_count = TheoryDayCount(moment, table_.monthStartDays);
   const double t = day_count / 36525;
@@ -208,17 +232,25 @@
 
   const IntermediateCusps cusps = ComputeHouseCusps(sidereal_deg, latitude_dm, points[LongitudeSlot(L::Midheaven)],
                                                     points[LongitudeSlot(L::Ascendant)]);
-  if (!AllFinite(points, cusps)) return std::string(kNotFiniteMessage);
-  if (positions_) {
-    *positions_ = {latitudes_withheld, cusps};
-    return std::nullopt;
-  }
-  ListPositions(output_, chart_, latitudes_withheld);
+  if (!AllFinite(points, cusps)) return std::nullopt;
+  return ChartPositions{latitudes_withheld, cusps};
+}
+
+void ChartComputation::WriteHeads(const ListingMoment& birth) const {
+  const bool natal = mode_ == ChartModeNatal;
+  if (natal) WriteNatalHead(output_.exchange, job_.secondDay, job_.secondMonth, job_.secondYear);
+  PrintListingHeader(output_.listing, chart_, state_.preferences, job_, mode_, birth);
+  if (natal) return;
+  PrintReturnLine(output_.listing, chart_.returnMoment);
+  WriteReturnHead(output_.exchange, chart_.returnMoment);
+}
+
+void ChartComputation::ListChart(const ChartPositions& positions) {
+  ListPositions(output_, chart_, positions.latitudesWithheld);
   ReorderChartPoints(chart_);
   ListAspects(output_.listing, chart_, state_.preferences);
-  ListHouseCusps(output_, chart_, cusps);
+  ListHouseCusps(output_, chart_, positions.cusps);
   ListBodiesInHouses(output_.listing, chart_, state_.preferences);
-  return std::nullopt;
 }
 
 std::string RecordName(int record_number) { return "n. " + std::to_string(record_number); }
@@ -236,7 +268,6 @@
   FillMonthNamesAndOrbLabels(state.chart, state.preferences);
   std::optional<ChartJob> job = ParseChartJob(record);
   if (!job) return Result::Failure("Dati non validi nel tema " + RecordName(record_number) + ": non posso calcolarlo.");
-  state.chart.timeUnknown = job->TimeUnknown() ? 1 : 0;
   const ChartMode mode = ChooseChartMode(*job, state.job);
   if (mode == ChartModeLunarReturn && !IsMonthNumber(job->secondMonth))
     return Result::Failure("Mese della rivoluzione non valido nel tema " + RecordName(record_number) +
@@ -268,8 +299,6 @@
       files.Open(kReportChannel, kReportFileName, platform::OpenMode::Append);
     const ChartOutput output{OutputChannel(files, kReportChannel, listing_on),
                              OutputChannel(files, kGrafoChannel, ExchangeBlockDue(state.job))};
-    if (prepared->mode == ChartModeNatal)
-      WriteNatalHead(output.exchange, prepared->job.secondDay, prepared->job.secondMonth, prepared->job.secondYear);
     const std::optional<std::string> failure =
         ChartComputation(state, prepared->job, *prepared->table, prepared->mode, output, result.notices).Run();
     if (failure)
